When a channel plays a range of a WAV file, the range can begin or end in the middle of a loud waveform. The output then receives samples that jump from silence straight to that level, or stop there, which is likely to be heard as a click. We want ranges that cut into a sound to start and end softly, over about five milliseconds at each cut, for both 8-bit and 16-bit sounds. The natural beginning or end of a sound must reach the output unaltered, and the length and timing of a range must stay as they are.

begin() hands the output exactly what sound->slice(fromMs_, fromMs_ + durationMs_) returns. The bounds are millisecond positions chosen by the caller, so nothing makes them fall where the waveform is near silence. If they do not, the first sample sent is already far from the resting level, and the last one leaves the output at an arbitrary level. Such a step is a classic source of clicks. It matters most for playFileRange(), whose purpose is to play a stretch out of a longer file.

The fix is to scale the samples next to a cut so that they rise from silence or fall back to it. WaveImage is a plain struct with a public pcm member, and slice() returns a sound by value. begin() can therefore keep that result in a local variable, adjust it and pass it to startOutput(). The loaded sound is not touched, and every subclass that plays the samples it is given benefits without a change of its own.

I considered fading with applyVolume() instead, since begin() already calls it once the output has started. That call comes too late to protect the first samples, and the ticker runs every 10 ms, which is too coarse for a ramp of 5 ms. It would also mix a temporary fade with the volume the user has set. Moving the cut to the nearest zero crossing is another option, but it would change the duration the caller asked for. Scaling samples in place keeps the frame count, so durationMs_ still describes what is sent.

The ramp must apply only to real cuts. A sound that starts at 0 has its own recorded attack, and softening that would alter ordinary playback. The start is therefore ramped only when fromMs_ > 0, and the end only when fromMs_ + durationMs_ < lengthMs_. Both comparisons use the clamped values, so a caller who passes a toMs far beyond the sound keeps its natural ending. When neither condition holds, the helper returns before it writes anything.

Silence differs between the two sample formats. An 8-bit sample is unsigned and rests at 128, while a 16-bit sample is signed, little-endian and rests at 0. Scaling raw 8-bit bytes towards 0 would create a worse step than the one being removed, so the level has to be taken relative to 128 first. For 16-bit samples I use the QtEndian functions, which give the right result on any host and do not require aligned data. All channels of a frame get the same factor, so the stereo balance holds during the ramp.

Take an 8-bit mono sound at 11025 samples per second, 2000 ms long, played from 500 to 1500, with samples at a steady 228 around the cut. Today the first byte sent is 228, which is 100 above silence. With the ramp, 5 ms is 55 frames: frame 0 becomes 128, frame 11 becomes 148, frame 54 becomes 226, and frame 55 keeps 228. The end mirrors this, so the last frame is 128. For a range from 500 to 9000, durationMs_ is 1500 and the range ends at 2000, the length of the sound, so only the start is ramped.

Very short ranges need care, because two full ramps could overlap and scale the same frame twice. Limiting the ramp to half of the frames prevents this: a stretch of 44 frames gets ramps of 22. An empty stretch gives a ramp of 0 and is left alone. So is a single frame, because it has no room for a rise and a fall.

A test should use a subclass that records the sound passed to startOutput(). It should check that a range inside the sound begins and ends at 128 for 8-bit and at 0 for 16-bit samples, that its middle is unchanged, and that its pcm size equals that of the plain slice. It should also check that a range covering the whole sound arrives byte for byte, and that a range reaching the end is ramped at its start alone.

@@ -1,12 +1,53 @@
 /*
  * Keeps sound timing on the monotonic clock: begin() clamps the requested range, starts the
- * subclass's output on that slice and starts the ticker, and poll() emits finished() once the
+ * subclass's output on that slice, with a short ramp wherever the range cuts into the sound, and
+ * starts the ticker. poll() emits finished() once the
  * played time reaches the range's duration. stop() bumps a generation counter so an end queued for
  * an earlier sound is dropped.
  */
 #include "platform/TimedAudioChannel.h"
 
+#include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Length of the ramp at a cut made inside a sound.
+constexpr qint64 RampMs = 5;
+
+// Scales one sample by num/den around silence, which is 128 for 8-bit samples and 0 for 16-bit.
+void scaleSample(char* sample, int bitsPerSample, qint64 num, qint64 den) {
+    if (bitsPerSample == 8) {
+        const int level = static_cast<uchar>(*sample) - 128;
+        *sample = static_cast<char>(128 + level * num / den);
+    } else {
+        const qint16 level = qFromLittleEndian<qint16>(sample);
+        qToLittleEndian<qint16>(static_cast<qint16>(level * num / den), sample);
+    }
+}
+
+// Raises the sound from silence at its start and lowers it to silence at its end, as asked.
+void rampCuts(WaveImage& sound, bool atStart, bool atEnd) {
+    const qint64 frames = sound.frameCount();
+    // At most half of the frames each, so the two ramps never overlap in a very short sound.
+    const qint64 ramp = std::min<qint64>(sound.sampleRate * RampMs / 1000, frames / 2);
+    if (ramp <= 0 || (!atStart && !atEnd))
+        return;
+    const int frameBytes = sound.bytesPerFrame();
+    const int sampleBytes = sound.bitsPerSample / 8;
+    char* first = sound.pcm.data();
+    char* last = first + (frames - 1) * frameBytes;
+    for (qint64 i = 0; i < ramp; ++i) {
+        for (int offset = 0; offset < frameBytes; offset += sampleBytes) {
+            if (atStart)
+                scaleSample(first + i * frameBytes + offset, sound.bitsPerSample, i, ramp);
+            if (atEnd)
+                scaleSample(last - i * frameBytes + offset, sound.bitsPerSample, i, ramp);
+        }
+    }
+}
+
+} // namespace
 
 TimedAudioChannel::TimedAudioChannel(Clock& clock, QObject* parent)
     : AudioChannel(parent), clock_(clock) {
@@ -45,7 +86,10 @@
     durationMs_ = std::clamp<qint64>(toMs, fromMs_, lengthMs_) - fromMs_;
     playing_ = true;
     startedAt_ = clock_.monotonicMs();
-    outputRunning_ = startOutput(sound->slice(fromMs_, fromMs_ + durationMs_));
+    WaveImage stretch = sound->slice(fromMs_, fromMs_ + durationMs_);
+    // A cut in the middle of a waveform would click; the sound's own start and end stay as they are.
+    rampCuts(stretch, fromMs_ > 0, fromMs_ + durationMs_ < lengthMs_);
+    outputRunning_ = startOutput(stretch);
     // The new output receives the channel's current volume once it has started.
     applyVolume(volume_);
     ticker_.start();
